GetRelationSet answers with an empty array for every object, so a screen reader that lands on a dialog is never told which heading is its title or which labels carry its message. It has to guess from the tree.

A dialog node should report that it is labelled by its first heading and described by its labels. That heading and those labels should report the matching relation back to the dialog. Direct children of the dialog count, and ones with an empty name are passed over. Objects without such a relation keep answering with an empty set.

The handler relationSet ignores its AtspiCall altogether. It builds an empty array with the element type (ua(so)) and sends that for whatever object was asked about. The reply is valid by the protocol, but it says that nothing in the window is related to anything else except by parent and child.

Dialogs are where this hurts most. SemanticsRole already has dialog, heading and label, so the semantics tree holds all that is needed to say that a given heading titles a given dialog. A reader that announces a dialog when it opens wants its title and its message, and the protocol has relation types for both: ATSPI_RELATION_LABELLED_BY and ATSPI_RELATION_DESCRIBED_BY. Without them a reader falls back on its own heuristics, or says only the role.

I could get part of the effect by putting the heading's text into the Name property of an unnamed dialog. I decide against that, because names come from the semantics owner, and other parts of the bridge read and announce the same names. A name made up in one property reader would disagree with those. A relation adds information and leaves every name as it is.

Relations in this protocol come in pairs. If the dialog says it is labelled by a heading, the heading should say it is the label for the dialog, through ATSPI_RELATION_LABEL_FOR, and each describing label should answer with ATSPI_RELATION_DESCRIPTION_FOR. Two separate rules for the two directions could drift apart, so I want one function, dialogTextOf, to decide which children are the title and the message. Both directions then ask it.

The rule itself is small. It looks at the children a reader sees directly below the dialog, in reading order. The first heading with a non-empty name is the title, and every label with a non-empty name belongs to the message. A later heading is more likely a section inside the dialog than a second title, so it gets no relation. Buttons, progress bars and nested dialogs are neither title nor message.

Skipping unnamed nodes matters more for the title than for the message. If an empty heading came first and were accepted, the dialog would be labelled by a node with nothing to say, and the real heading after it would be ignored. With the name checked before the role, the search simply moves on to the next child.

Take a dialog with node id 12 whose children are heading 13 named "Update available", label 14 named "Restart to finish" and push button 15. Under the present code GetRelationSet gives an empty array for all four nodes. Under the new code node 12 answers with two entries: labelled-by with a reference to node 13, then described-by with a reference to node 14. Node 13 answers with label-for pointing to 12, node 14 with description-for pointing to 12, and node 15 still answers with an empty array.

As a second case, suppose the same dialog has an unnamed heading 16 ahead of heading 13. The title is still 13, node 16 reports nothing, and the answers of 12 and 13 stay as in the first example. If the dialog has neither a named heading nor a named label, neither entry is added and its set is empty, so a reader never receives a relation with no targets.

Looking from a child to its dialog needs the node above it, and that expression already stands in two places: indexInParent and parent both fall back to kWindowNode when no parent is recorded. A third copy would be one too many, so I move it into aboveOf and use it in all three. The value is the same in both existing handlers, since the helper evaluates the same expression on the same object.

The fallback needs care in the new code. kWindowNode stands for the window and not for a semantics element, and properties throws std::out_of_range for a node that is not in the tree. So relationsOf has to compare the node above with kWindowNode before it asks for that node's role. A heading at the top of a window stops there with no relation.

Each relation carries an array of references, which is exactly what children builds today from childrenOf. I take that loop out into referencesTo, which returns the a(so) array, and let children wrap it in its tuple. The builder still gets its element type up front, so an object without children still yields a valid empty array. The floating reference it returns is consumed by the g_variant_new call that wraps it, or by the builder that receives it for a relation.

The outer array in relationSet gets the same treatment: a builder initialised with a(ua(so)) can be ended with nothing added. The reply therefore keeps its signature, and an object with no relations gets the same empty answer as before. Applications and windows are not nodes, so relationsOf returns early for them without touching a view. The early return also covers a missing object, though such a call is probably refused before it reaches the handler.

Nothing is stored between calls. The relations are computed from the semantics each time, so a heading that changes its name or leaves the dialog is reflected in the next answer. The cost is one pass over the dialog's children per question, including their names, which is small for the handful of nodes a dialog usually holds.

A test should build a dialog with a heading, two labels and a button, and check both directions: the types, the targets and the order of the labels. It should also pin down the unnamed first heading, a second heading that gets no relation, a heading outside any dialog, and a dialog with only a button. GetChildren, GetIndexInParent and Parent deserve a check on the same tree, because they now go through the shared helpers.

@@ -1,7 +1,10 @@
-// org.a11y.atspi.Accessible: what an object is, where it stands in the tree, and its states.
+// org.a11y.atspi.Accessible: what an object is, where it stands in the tree, its relations and its
+// states.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "accessibility/atspi/atspi_methods.h"
@@ -15,12 +18,12 @@
 
 using Kind = AtspiObject::Kind;
 
-// Answers a reader's questions about one object: its children, parent, role, states, name and
-// interfaces. The two tables at the end tie member names to handlers, and a handler receives the
-// object in its call and builds a GVariant, mostly by branching on the object's kind. Windows come
-// from the binding and nodes from the semantics of the object's view, read afresh on each call, so
-// nothing is kept between calls. An object's view may be used only once its kind is known to be
-// window or node.
+// Answers a reader's questions about one object: its children, parent, relations, role, states,
+// name and interfaces. The two tables at the end tie member names to handlers, and a handler
+// receives the object in its call and builds a GVariant, mostly by branching on the object's kind.
+// Windows come from the binding and nodes from the semantics of the object's view, read afresh on
+// each call, so nothing is kept between calls. An object's view may be used only once its kind is
+// known to be window or node.
 bool gone(const AtspiCall& call) {
   return call.object.kind == Kind::missing;
 }
@@ -45,17 +48,23 @@
   return children;
 }
 
-AtspiReply children(const AtspiCall& call) {
+// The objects as an array of references, in the order given. The result is floating: whatever
+// container it is put into takes it over.
+GVariant* referencesTo(GDBusConnection* bus, const std::vector<AtspiObject>& objects) {
   GVariantBuilder builder;
   // The element type is fixed here, so ending the builder with nothing added still gives a valid
   // empty array.
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(so)"));
-  for (const AtspiObject& child : childrenOf(call)) {
+  for (const AtspiObject& object : objects) {
     // The builder takes over the floating reference that referenceTo returns, so there is nothing
     // to release here.
-    g_variant_builder_add_value(&builder, referenceTo(call.context.bus(), child));
-  }
-  return g_variant_new("(@a(so))", g_variant_builder_end(&builder));
+    g_variant_builder_add_value(&builder, referenceTo(bus, object));
+  }
+  return g_variant_builder_end(&builder);
+}
+
+AtspiReply children(const AtspiCall& call) {
+  return g_variant_new("(@a(so))", referencesTo(call.context.bus(), childrenOf(call)));
 }
 
 AtspiReply childAtIndex(const AtspiCall& call) {
@@ -73,6 +82,12 @@
                                    inRange ? all[static_cast<std::size_t>(index)] : AtspiObject{}));
 }
 
+// The node above a node object. One with no parent recorded counts as a top node, so the window
+// node stands above it.
+SemanticsId aboveOf(const AtspiObject& object) {
+  return object.semantics().parent(object.node).value_or(kWindowNode);
+}
+
 // Finds the position by walking the same sequences as childrenOf, so the index given here leads
 // back to the object through GetChildAtIndex. The application, and an object not found among its
 // siblings, keep -1.
@@ -88,19 +103,83 @@
       ++position;
     });
   } else if (object.kind == Kind::node) {
-    // A node with no parent recorded is looked up among the children of the window node, as
-    // parent() below also does.
-    const auto above = object.semantics().parent(object.node).value_or(kWindowNode);
-    const auto& siblings = object.semantics().children(above);
+    const auto& siblings = object.semantics().children(aboveOf(object));
     const auto found = std::find(siblings.begin(), siblings.end(), object.node);
     if (found != siblings.end()) index = static_cast<std::int32_t>(found - siblings.begin());
   }
   return g_variant_new("(i)", index);
 }
 
-AtspiReply relationSet(const AtspiCall&) {
-  // An empty array has no element to take its type from, so the type is passed explicitly.
-  return g_variant_new("(@a(ua(so)))", g_variant_new_array(G_VARIANT_TYPE("(ua(so))"), nullptr, 0));
+// The nodes directly below a dialog that say what it is about: the first heading is its title, and
+// the labels are its message.
+struct DialogText {
+  std::optional<SemanticsId> title;
+  std::vector<SemanticsId> message;
+};
+
+// Both directions of a relation are worked out from this one answer, so a dialog and its texts
+// always agree on who belongs to whom.
+DialogText dialogTextOf(SemanticsOwner& semantics, SemanticsId dialog) {
+  DialogText text;
+  for (SemanticsId child : semantics.children(dialog)) {
+    // A text without a name has nothing to say; an empty first heading must not hide the real one.
+    if (semantics.name(child).empty()) continue;
+    const SemanticsRole childRole = semantics.properties(child).role;
+    if (childRole == SemanticsRole::heading && !text.title) text.title = child;
+    if (childRole == SemanticsRole::label) text.message.push_back(child);
+  }
+  return text;
+}
+
+struct Relation {
+  AtspiRelationType type;
+  std::vector<AtspiObject> targets;
+};
+
+// Only dialogs and the texts directly below them have relations. A relation is listed only when it
+// has a target.
+std::vector<Relation> relationsOf(const AtspiObject& object) {
+  std::vector<Relation> relations;
+  if (object.kind != Kind::node) return relations;
+  SemanticsOwner& semantics = object.semantics();
+  const auto objectOf = [&](SemanticsId node) { return AtspiObject::nodeOf(*object.view, node); };
+
+  if (semantics.properties(object.node).role == SemanticsRole::dialog) {
+    const DialogText text = dialogTextOf(semantics, object.node);
+    if (text.title) {
+      relations.push_back({ATSPI_RELATION_LABELLED_BY, {objectOf(*text.title)}});
+    }
+    if (!text.message.empty()) {
+      std::vector<AtspiObject> labels;
+      for (SemanticsId label : text.message) labels.push_back(objectOf(label));
+      relations.push_back({ATSPI_RELATION_DESCRIBED_BY, std::move(labels)});
+    }
+  }
+
+  // The window node has no properties to ask for, so it is ruled out first.
+  const SemanticsId above = aboveOf(object);
+  if (above == kWindowNode || semantics.properties(above).role != SemanticsRole::dialog) {
+    return relations;
+  }
+  const DialogText text = dialogTextOf(semantics, above);
+  if (text.title == object.node) {
+    relations.push_back({ATSPI_RELATION_LABEL_FOR, {objectOf(above)}});
+  }
+  if (std::find(text.message.begin(), text.message.end(), object.node) != text.message.end()) {
+    relations.push_back({ATSPI_RELATION_DESCRIPTION_FOR, {objectOf(above)}});
+  }
+  return relations;
+}
+
+AtspiReply relationSet(const AtspiCall& call) {
+  GVariantBuilder builder;
+  // As in referencesTo, the type given here makes an array without elements valid.
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ua(so))"));
+  for (const Relation& relation : relationsOf(call.object)) {
+    g_variant_builder_add(&builder, "(u@a(so))", static_cast<std::uint32_t>(relation.type),
+                          referencesTo(call.context.bus(), relation.targets));
+  }
+  return g_variant_new("(@a(ua(so)))", g_variant_builder_end(&builder));
 }
 
 // Kinds are listed without a default, so a compiler can warn when a new one is left out. A missing
@@ -252,7 +331,7 @@
       // No parent and a parent equal to kWindowNode come to the same thing: the window is the
       // parent. It must be named by its window path, since kWindowNode stands for the window and
       // not for a node object.
-      const SemanticsId above = object.semantics().parent(object.node).value_or(kWindowNode);
+      const SemanticsId above = aboveOf(object);
       return referenceTo(bus, above == kWindowNode ? AtspiObject::windowOf(*object.view)
                                                    : AtspiObject::nodeOf(*object.view, above));
     }
